The look merge tests check many rules on one sample of a group. Channel curves are tried on red alone, tint has far fewer white balance cases than temperature, an unavailable table is tried only as a look table, and most of the colour band keys are never merged. A slip in green, in a single band or in the RGB table would pass unnoticed, and users would get a wrong picture. Please extend the checks to the rest of these groups, including both tables taken from the block, the preset's settings or another file. Existing checks must stay.

The `ChannelCurves` test builds its look through the lambda `with_red`, which writes `ToneCurvePV2012Red` into the block, optionally into the preset, and reads the same key back. The key is fixed in three places inside that lambda, so the test cannot ask about another channel. Its name promises channels in the plural, but a merge that handled red and forgot green or blue would satisfy it completely.

The same pattern appears in `TablesThatCannotBeHad`. Its `Case` holds an identifier and a reason, and the call to `take` always names the table under `LookTable`. An `RGBTable` with a 31-digit identifier, or with a whole identifier that nobody can supply, is not tried there. The two tables are independent inputs, so the behaviour of one says little about the other.

Two more groups are thin. The scaled numeric keys include four keys for each of eight colour bands, and the existing table of cases probably names just a couple of them. The white balance rule is checked for tint by a single combination, which ends in the message "Profile: Mood's white balance". The cases where the tint shift should be taken, added to another shift or silently ignored deserve a table of their own.

The weakness matters because this kind of code usually breaks one member at a time. A list of keys loses an entry, or a copied line keeps the wrong channel name. The symptom is a picture that is slightly off, with no error raised, since `merge_look` has no failure result and only appends messages. Checking the members of each group is the cheapest protection.

For the curves I keep `with_red` and its numeric checks, and put a more general `with_curve` beneath it that takes the key. The alternative is to wrap the whole test body in a loop over three keys, but that would reindent every check and recompute the same spline expectations three times. Red has already been compared with the spline, so green and blue only have to produce the same items as red.

Take the look curve "0, 0", "128, 150", "255, 255" at amount 1 with no preset curve. Today only red is asked for, and it returns those three items. With the new loop, `ToneCurvePV2012Green` and `ToneCurvePV2012Blue` must return the same three items. If the merge skipped green, the lambda would find no list and return an empty `Items`, and the comparison would fail with the key in its output.

The loop also covers the identity and the single point, which must both give an empty list, then half the amount, compared with `half`, and a preset curve of its own, compared with `stacked`. Comparing texts here is exact, and that is safe as long as the merge runs the same arithmetic for each channel. I expect that it does, because nothing in the settings gives one channel a different meaning from another.

One fault would still pass that loop: writing a channel's result under a second key as well. So I add a look with only a green curve, merged into a preset with only a red one. The red items "0, 5" and "255, 250" have to stay, green has to equal the look's curve, and no blue key may appear.

For the bands I use `kBandNames` and `band_keys`, which the settings header already offers, instead of typing out 32 key names. Each key starts at 5 in the preset and 40 in the look, at amount 0.5, so the result is 5 + 20 = 25. A key that the merge did not know would keep 5, one that ignored the amount would give 45, and one that replaced the preset's value would give 20. The chosen numbers therefore separate these mistakes. The cost is that a key misspelt inside `band_keys` itself would not be noticed by this test, which I accept because the aim is the merge.

The tint table follows the rule documented for `merge_look`: an absolute value under a custom white balance wins unless the preset has an incremental value too. A preset with `Tint` 30 and a look shift of 20 writes no `IncrementalTint` and gives one message. At amount 0 there is no shift to lose, so the message is absent. With "As Shot" the shift goes in as 20, and with the preset's own shift of 5 the sum is 25.

One row has no counterpart in the other direction: a preset with `Temperature` 6500 and no tint. The look's tint shift of 20 must go in without a message, which shows that the two axes are decided separately. I leave out a preset tint of 0 and unreadable tints, because the documentation does not settle what counts as a usable tint, and a test should not invent that rule.

In `TablesThatCannotBeHad` the case gains the table's key, and the two existing cases stay with `LookTable`. The same two identifiers are then tried under `RGBTable`. With the whole `kId` the expected message is "Profile: Mood (its own file is needed)", and with the 31-digit one the reason is "damaged". The check that the settings equal `before` now applies to the RGB cases as well, so the look's exposure of 1 must not leak into the preset's 0.5.

The successful side needs the same breadth. A table may be found in the block, in the preset's settings or in the file that a finder returns, so the new test runs both tables through all three places. The profile is read back each time and has to hold exactly the table that was asked for, not the other one. I give the preset an exposure of 1 and the look 1 at amount 0.5, so the settings must end at 1.5. That pins down that a look with a table still merges its plain settings, and the returned amount must be 0.5.

The finder in that test ignores the identifier and always answers with one element holding the table. That is enough here, because the test is about where the table comes from, and a `SCOPED_TRACE` names the table and the place on failure. No new header is needed, as the curve, band and profile functions come from headers that the tests already rely on. The program itself does not change. If one of the new checks failed, I would look first for a gap in the merge before doubting the expected value.

@@ -100,6 +100,19 @@
     }
 }
 
+// The hue, saturation, luminance and grey mix keys of all eight colour bands are scaled alike. A
+// key the merge did not know would keep the preset's 5.
+TEST(LightroomMerge, EveryKeyOfEveryBand) {
+    for (const std::string_view band : lightroom::kBandNames) {
+        for (const std::string& key : lightroom::band_keys(band)) {
+            // 5 + 40 × 0.5 = 25; without the amount it would be 45, without the preset 20.
+            const Merged m = merged({{key, "5"}}, look({{key, "40"}}, 0.5f));
+            EXPECT_EQ(text_of(m.settings, key.c_str()), "25") << key;
+            EXPECT_TRUE(m.messages.empty()) << key;
+        }
+    }
+}
+
 // These keys do not add up. A shadow split is taken from the look where the preset has none, the
 // grey switch is taken over whatever the amount, and toning is taken or left as one group.
 TEST(LightroomMerge, SplitsGreyAndToning) {
@@ -158,17 +171,22 @@
 }
 
 TEST(LightroomMerge, ChannelCurves) {
-    // Merges a look that holds just a red curve and returns the red curve that results. A missing
+    // Merges a look that holds just the curve `key` and returns that curve as it results. A missing
     // key comes back as an empty list, so Items{} below means that no curve was written.
-    const auto with_red = [](Items items, float amount, std::optional<Items> preset = std::nullopt) {
+    const auto with_curve = [](const char* key, Items items, float amount,
+                               std::optional<Items> preset = std::nullopt) {
         LookBlock b = look({}, amount);
-        b.parameters.insert("ToneCurvePV2012Red", LightroomList(std::move(items)));
+        b.parameters.insert(key, LightroomList(std::move(items)));
         LightroomSettings s;
-        if (preset) s.insert("ToneCurvePV2012Red", LightroomList(std::move(*preset)));
+        if (preset) s.insert(key, LightroomList(std::move(*preset)));
         Notes notes;
         lightroom::merge_look(s, b, notes);
-        const LightroomList* l = s.list("ToneCurvePV2012Red");
+        const LightroomList* l = s.list(key);
         return l ? *l : Items{};
+    };
+    // The values are worked out for red; green and blue are compared with it at the end.
+    const auto with_red = [&](Items items, float amount, std::optional<Items> preset = std::nullopt) {
+        return with_curve("ToneCurvePV2012Red", std::move(items), amount, std::move(preset));
     };
     const Items curve = {"0, 0", "128, 150", "255, 255"};
     // At full amount with no curve in the preset the look's items pass through word for word,
@@ -203,6 +221,25 @@
     // The first point shows the order. At x 0 the preset gives 40/255 and the look's curve is read
     // there; the other way round the look would give 0 first and the item would be "0, 40".
     EXPECT_EQ(stacked.front(), "0, " + stock::shortest_float(std::clamp(look_spline.at(40 / 255.0f), 0.0f, 1.0f) * 255));
+
+    // Green and blue give the same items as red.
+    for (const char* key : {"ToneCurvePV2012Green", "ToneCurvePV2012Blue"}) {
+        EXPECT_EQ(with_curve(key, curve, 1), curve) << key;
+        EXPECT_EQ(with_curve(key, {"0, 0", "255, 255"}, 1), Items{}) << key;
+        EXPECT_EQ(with_curve(key, {"0, 10"}, 1), Items{}) << key;
+        EXPECT_EQ(with_curve(key, curve, 0.5f), half) << key;
+        EXPECT_EQ(with_curve(key, curve, 1, Items{"0, 40", "255, 215"}), stacked) << key;
+    }
+    // A look's green curve leaves the preset's red one alone and brings no blue one.
+    LookBlock green = look({});
+    green.parameters.insert("ToneCurvePV2012Green", curve);
+    LightroomSettings s, want;
+    s.insert("ToneCurvePV2012Red", LightroomList{"0, 5", "255, 250"});
+    want = s;
+    want.insert("ToneCurvePV2012Green", curve);
+    Notes notes;
+    lightroom::merge_look(s, green, notes);
+    EXPECT_EQ(s, want);
 }
 
 // A look brings its white balance as a shift. Where the preset sets a valid temperature of its
@@ -249,6 +286,29 @@
     EXPECT_FALSE(tint.settings.contains("IncrementalTint"));
     EXPECT_EQ(text_of(tint.settings, "IncrementalTemperature"), "20");
     EXPECT_EQ(tint.messages, Notes{"Profile: Mood's white balance"});
+}
+
+// The tint follows the rule by itself: the preset's own Tint under a custom white balance keeps the
+// look's shift of 20 out, and a preset temperature has no say in it.
+TEST(LightroomMerge, TintOfThePresetIsKept) {
+    struct Case {
+        Keys preset;
+        float amount;
+        std::optional<std::string> incremental;  // IncrementalTint after the merge
+        Notes messages;
+    };
+    const Case cases[] = {
+        {{{"Tint", "30"}}, 1, std::nullopt, {"Profile: Mood's white balance"}},
+        {{{"Tint", "30"}, {"WhiteBalance", "Custom"}}, 0, std::nullopt, {}},
+        {{{"Tint", "30"}, {"WhiteBalance", "As Shot"}}, 1, "20", {}},
+        {{{"Tint", "30"}, {"IncrementalTint", "5"}}, 1, "25", {}},
+        {{{"Temperature", "6500"}}, 1, "20", {}},
+    };
+    for (const Case& c : cases) {
+        const Merged m = merged(c.preset, look({{"IncrementalTint", "20"}}, c.amount));
+        EXPECT_EQ(text_of(m.settings, "IncrementalTint"), c.incremental) << c.preset.back().first;
+        EXPECT_EQ(m.messages, c.messages) << c.preset.back().first;
+    }
 }
 
 // A preset that is itself a look profile is not merged with its own values, which would count them
@@ -290,15 +350,22 @@
 // reason, no profile, no amount and no change to the settings.
 TEST_F(LightroomTakeLook, TablesThatCannotBeHad) {
     struct Case {
+        const char* key;
         const char* id;
         std::string reason;
     };
-    // The first identifier has 31 digits and is refused for its form. The second is well formed,
+    // The short identifier has 31 digits and is refused for its form. The whole one is well formed,
     // but neither the block, the settings nor a finder has its table.
-    for (const Case& c : {Case{"00112233445566778899aabbccddeef", "damaged"}, Case{kId, "its own file is needed"}}) {
+    const Case cases[] = {
+        {"LookTable", "00112233445566778899aabbccddeef", "damaged"},
+        {"LookTable", kId, "its own file is needed"},
+        {"RGBTable", "00112233445566778899aabbccddeef", "damaged"},
+        {"RGBTable", kId, "its own file is needed"},
+    };
+    for (const Case& c : cases) {
         LightroomSettings s = settings_of({{"Exposure2012", "0.5"}});
         const LightroomSettings before = s;
-        const auto taken = take(s, look({{"LookTable", c.id}, {"Exposure2012", "1"}}));
+        const auto taken = take(s, look({{c.key, c.id}, {"Exposure2012", "1"}}));
         EXPECT_EQ(taken.messages, Notes{"Profile: Mood (" + c.reason + ")"});
         EXPECT_FALSE(taken.profile);
         EXPECT_FALSE(taken.amount);
@@ -401,6 +468,42 @@
     EXPECT_FLOAT_EQ(back->rgb()->amount, 0.7f);
 }
 
+// Either table may come from the block, from the preset's settings or through the finder. The
+// profile holds it each time, and the look's exposure still goes into the preset.
+TEST_F(LightroomTakeLook, EitherTableFromEachPlace) {
+    struct Table {
+        const char* key;
+        std::string text;
+    };
+    const Table tables[] = {
+        {"LookTable", table_text({{"kind", "look"}, {"divisions", {4, 2, 2}}})},
+        {"RGBTable", table_text({{"kind", "rgb"}, {"size", 3}, {"map", "invert_red"}})},
+    };
+    const std::string table_key = "Table_" + std::string(kId);
+    for (const Table& t : tables) {
+        for (const std::string_view place : {"block", "settings", "finder"}) {
+            SCOPED_TRACE(std::string(t.key) + " from the " + std::string(place));
+            LookBlock b = look({{t.key, kId}, {"Exposure2012", "1"}}, 0.5f);
+            LightroomSettings s = settings_of({{"Exposure2012", "1"}});
+            lightroom::TableFinder finder;
+            if (place == "block") b.parameters.insert(table_key, t.text);
+            if (place == "settings") s.insert(table_key, t.text);
+            if (place == "finder")
+                finder = [&](std::string_view) -> std::optional<std::string> {
+                    return "<rdf:Description crs:" + table_key + "=\"" + t.text + "\"/>";
+                };
+            const auto taken = take(s, b, finder);
+            ASSERT_TRUE(taken.profile) << (taken.messages.empty() ? "" : taken.messages[0]);
+            const auto back = lightroom::read_profile(taken.profile->xmp);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(back->look().has_value(), t.key == std::string_view("LookTable"));
+            EXPECT_EQ(back->rgb().has_value(), t.key == std::string_view("RGBTable"));
+            EXPECT_EQ(text_of(s, "Exposure2012"), "1.5");  // 1 + 1 × 0.5
+            EXPECT_EQ(taken.amount, 0.5f);
+        }
+    }
+}
+
 // The table is found, this time in the preset's own settings, but the profile made from it cannot
 // be read. The reader's reason goes into the message, and the settings are left alone: the
 // exposure stays 1 instead of becoming 3.
